The compress and decompress commands of truxpack accept the same file as IN and OUT. "truxpack compress a.bin a.bin" replaces a.bin with its compressed block and exits with 0, so a typing slip costs the user the source file. file_io.h says that an output which is one of the command's inputs is refused, and both commands should honour that. The refusal should also cover another name for the same file, such as a hard link, end with exit code 1 and a message naming both paths, leave the file untouched, and come before any compressing or decoding starts.

Both commands read IN whole into a vector, transform it, and hand the result to WriteWholeFileAtomically together with the OUT path. Nothing on the way compares the two files. RunCompress calls ReadWholeFile without asking for the file's identity, and RunDecompress passes only its INT32_MAX limit. By the time the result is written, the command no longer knows which file on disk it has read.

The cause lies in that last call. file_io.h describes WriteWholeFileAtomically as an OutputSet with one file, and its parameters are a path, the bytes, a size and an error string. It has no parameter for an input's identity, so it cannot recognise the input. The header's general rule, that an output existing as one of the command's inputs is refused, depends on somebody calling OutputSet::Protect, and these two commands never do. An existing regular file at OUT is otherwise replaced, because overwriting is the default.

Take "compress a.bin a.bin" with a valid a.bin. At present the file is read, PackBlock succeeds, the block is renamed over a.bin, and the exit code is 0 with no warning. With the identity recorded at the read, the command instead prints "truxpack: a.bin: the output would replace the input file a.bin" and returns 1, and a.bin keeps its bytes. For "decompress a.blk ./a.blk" the two strings differ, but both paths lead to the same device and inode, so it ends the same way, with "./a.blk" at the front of the message.

That second example is why I do not compare the path strings. A relative path, a doubled slash or a hard link would all get past a string comparison. FileIdentity already exists for exactly this question and has an operator==. ReadWholeFile can fill one in through its last parameter, so the identity belongs to the file whose bytes are in the vector, and not to whatever a separate lookup of the IN path might find a moment earlier or later.

For the writing step I use OutputSet directly: Protect with the input's identity, then Add, then Commit. This is the same route that the header gives for WriteWholeFileAtomically, with the one missing call put in. Ordinary outputs should therefore keep the temporary file, the rename and the default of replacing an older regular file. A small local helper, WriteOutput, holds the three calls, so that both commands share them. Changing WriteWholeFileAtomically itself would mean a new parameter in a shared header for something that only these commands need here.

Protect alone would be enough to save the file, but the refusal would arrive only after the whole transformation. PackBlock at the best level on a large input can take long, and it makes no sense to spend that time on a result that cannot be stored. So I also compare right after the read, through StatRegularFile on OUT. The two checks have different duties: the early one gives a quick and clear answer, while the one inside OutputSet still holds if the name at OUT comes to mean the input file while the command is working.

The early check must not turn into a general test of OUT. StatRegularFile returns false when OUT does not exist, which is the usual case, and also when it is a directory or a device. Neither is a match with the input, so CheckOutputIsNotInput treats a false result as acceptable and drops the reason. OutputSet then decides about such a path at the writing step, as it does today, and reports it in its own words.

Some results change at the margins. A hard link to IN given as OUT is accepted today, and the rename replaces only that second name. It is now refused, because the identity is the same, and that agrees with the rule in file_io.h. StatRegularFile follows links, so a symbolic link at OUT that points to IN now gets the new message before the work, where OutputSet would refuse it as a link afterwards. An invalid block decompressed onto itself now gets the complaint about the output instead of the one about the block. All of these exit with 1.

I choose Fail over Usage for the refusal. The arguments are well formed, and only the state of the disk shows that they name one file. OutputSet's own refusal also reaches the user through Fail, so both checks return the same exit code. In RunDecompress the early return stands before UnpackBlock, so there is no decoded buffer to free at that point, and the later MemFree still runs whether or not WriteOutput succeeds.

A test should run each command with one path given twice and check for exit code 1 and unchanged file bytes. It should repeat this with "./" in front of the name and with a hard link. Two more cases guard against refusing too much: an OUT that does not exist yet, and an OUT that is a different regular file, even one with the same content as IN. Both must still be written with exit code 0, and a compress followed by a decompress through separate files must give back the input.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole file into one raw compressed block and back, for diagnosis. Each command checks
  * its arguments against its CommandHelp, reads the input whole, and runs it through PackBlock or
- * UnpackBlock. The result goes out through WriteWholeFileAtomically. Compress takes a level and a
+ * UnpackBlock. An OUT that is the input file itself is refused, once before the work starts and once
+ * more when the result goes out through WriteOutput. Compress takes a level and a
  * thread count. Decompress tells a bad header apart from a bad stream when it fails.
  */
 #include "tools/truxpack/cmd_codec.h"
@@ -29,6 +30,35 @@
 const CommandHelp kDecompressCommand = {
     "decompress", "IN OUT", "Decodes the raw block IN into OUT (for diagnosis).", {}, 2, 2, {"file", "file"}};
 
+namespace {
+
+// Refuses an OUT that is the file just read from IN, whatever name leads to it: the files are
+// compared by device and inode, so "./IN" and a hard link count as the same file. Called before the
+// block is coded, so the user does not wait for a result that cannot be stored.
+// An OUT that does not exist yet, or is no regular file, passes here; WriteOutput judges it.
+// @return false with error set when OUT is the input file.
+bool CheckOutputIsNotInput(const std::string& out, const std::string& in, const FileIdentity& inputFile,
+                           std::string& error) {
+  uint64_t size = 0;
+  FileIdentity existing;
+  std::string ignored;
+  if (!StatRegularFile(out, size, existing, ignored)) return true;
+  if (!(existing == inputFile)) return true;
+  error = out + ": the output would replace the input file " + in;
+  return false;
+}
+
+// Writes the one output of a command like WriteWholeFileAtomically, but with the input protected:
+// the OutputSet refuses OUT if it has become the input file since CheckOutputIsNotInput.
+bool WriteOutput(const std::string& out, const FileIdentity& inputFile, const unsigned char* data, size_t size,
+                 std::string& error) {
+  OutputSet outputs;
+  outputs.Protect(inputFile);
+  return outputs.Add(out, data, size, error) && outputs.Commit(error);
+}
+
+}  // namespace
+
 int RunCompress(int argc, char** argv) {
   ParsedArgs args;
   int code = ParseArgs(kCompressCommand, argc, argv, args);
@@ -52,14 +82,17 @@
   std::vector<unsigned char> input, block;
   std::string error;
   const std::string in = args.positional[0], out = args.positional[1];
-  if (!ReadWholeFile(in, input, error)) return Fail(error);
+  // The identity comes from the read itself, so it belongs to the bytes now in input.
+  FileIdentity inputFile;
+  if (!ReadWholeFile(in, input, error, kDefaultReadLimit, &inputFile)) return Fail(error);
+  if (!CheckOutputIsNotInput(out, in, inputFile, error)) return Fail(error);
   // With zero totals the Progress shows no counts; Stage gives the long compression one line of
   // text while PackBlock runs.
   Progress progress("compressing", 0, 0);
   progress.Stage("compressing " + std::to_string(input.size()) + " bytes");
   if (!PackBlock(input.data(), input.size(), level, block, error, (unsigned)threads)) return Fail(in + ": " + error);
   progress.Done();
-  if (!WriteWholeFileAtomically(out, block.data(), block.size(), error)) return Fail(error);
+  if (!WriteOutput(out, inputFile, block.data(), block.size(), error)) return Fail(error);
   return 0;
 }
 
@@ -72,7 +105,10 @@
   std::string error;
   // Reads at most INT32_MAX bytes, because UnpackBlock and BlockDecodedSize take int32_t lengths;
   // this bound keeps the cast below exact.
-  if (!ReadWholeFile(in, input, error, (uint64_t)INT32_MAX)) return Fail(error);
+  FileIdentity inputFile;
+  if (!ReadWholeFile(in, input, error, (uint64_t)INT32_MAX, &inputFile)) return Fail(error);
+  // Returns before UnpackBlock, so there is no decoded buffer to free yet.
+  if (!CheckOutputIsNotInput(out, in, inputFile, error)) return Fail(error);
   const unsigned char* data = input.data();
   int32_t length = static_cast<int32_t>(input.size());
   // On success UnpackBlock replaces data and length with the decoded buffer and its size; on
@@ -85,7 +121,7 @@
     return Fail(in + ": not a valid compressed block (corrupt or truncated stream, " + std::to_string(declared) +
                 " bytes declared)");
   }
-  bool ok = WriteWholeFileAtomically(out, data, static_cast<size_t>(length), error);
+  bool ok = WriteOutput(out, inputFile, data, static_cast<size_t>(length), error);
   // The decoded buffer is freed with MemFree whether or not the write succeeded; the input vector
   // still frees the original bytes itself.
   MemFree(const_cast<unsigned char*>(data));
